The deal editor tests mostly follow one or two cards, so a fault that moves the other cards passes unseen. The tests should check the holder of all 32 cards when a deal is turned forward and back, when a drop on a full hand or a cancelled drag returns a card, when the hands are gathered, and when a deal saved with a new dealer is read back from the file. Filling the four hands by clicks alone and then cancelling a new deal should also be covered, because a user can work that way.

The editor's main promise concerns whole hands: 32 cards, each held by a seat or lying in the pool. The tests I am looking at mostly check something narrower. The drop test reads the holder of a single card, the rotation test reads a score field while the deal is turned, and the dealer test reads the dealer and the number of bids after the save. A fault that misplaces some other card goes through all three.

The rotation test shows this most clearly. Between the forward and back buttons it only reads the North-South field, and the second pack is copied after the turn back. Suppose the forward button exchanged the totals but left the hands where they were. Card 0 held by South would give holder 0 before the turn and 0 after it, the field would still read 340, and the test would pass.

What I need is a snapshot of the holders that can be compared as one value. `gEditorCardHolder` is indexed by suit and slot, and a card number is suit times 8 plus slot, so a short helper can walk the numbers 0 to 31 and return a `std::vector<int>`. I prefer this to a `memcmp` of the global table, because that table has ten slots for each suit and slots 8 and 9 are not cards of the pack. A vector also lets googletest print both sides when a comparison fails. The file should include `<vector>` directly, since the helper returns one.

For the rotation I do not want to write down which neighbour receives a hand on a forward turn, because the lines at hand do not state the direction. The test can derive it: the difference between the two holders of card 0, modulo 4, is the turn. It must be odd, since the totals change sides with the seats, and the other cards must have made the same turn. With card 0 going from South to East the turn is 1, so a card held by West, seat 3, must be with South, seat 0. In the faulty case above the turn is 0, and the parity check fails at once.

The back button then has to restore the same snapshot. This partly overlaps the comparison of the two packs, but it adds something: the pack is built from the hands together with the dealing order, while the snapshot states directly who holds what. If one of the two checks fails and the other passes, that already tells the reader where to look.

In the drop test the deal is whole, so the next seat has eight cards and must refuse a ninth. The present code stores only the dragged card's holder after the drop. I take the snapshot before the drag and compare it with the holders afterwards, which covers the dragged card and the other 31 together. If the editor made room by pushing one of the receiving seat's cards elsewhere, a check of the dragged card alone could miss it, and the snapshot would differ.

The same snapshot serves again after the right click. It has to be compared after the late button release and before the gather button is pressed, because gathering empties the hands. After gathering, the present code records `gEditorPoolCount`, which is a counter kept beside the holder table. Comparing the holders with 32 entries of `kEditorPool` checks the table itself, so a counter of 32 with a card still assigned to a seat no longer passes.

The dealer change needs a different comparison. The saved pack is dealt from the seat after the dealer, so a new dealer requires a differently ordered pack if the seats are to keep the hands on the canvas. The test at present checks that the dealer moved on by one seat and that the auction is empty, which says nothing about the cards. If the saved pack gave card 8 to East, seat 1, while the canvas showed it with West, seat 3, those checks would still succeed. With the holders compared, entry 8 is 3 on one side and 1 on the other.

I take that snapshot after the dealer notification and before OK, so it holds what the user sees when saving. For the file side I can use the fixture's `ReadBack`, which reads the deal and works out each card's seat, instead of reading the deal and dealing the pack by hand. It probably relies on the editor's taker still having its value after the dialog closes, as the check of an inserted deal does. I compare the file with the canvas and not with the hands before the dealer changed, because agreement between the two is what saving has to guarantee.

The case missing altogether is a new deal filled only by clicks. I start from 32 cards in the pool, click card after card, and look up each place afresh, since the pool may be laid out again after a click. I do not assert which seat receives which card: the order after the first few clicks is not something I want to guess. I require eight cards for each seat and an empty pool, which must hold whatever order the editor follows.

In that case I read the state of the taker list in a separate step, so that the dialog has handled any pending message first. With the 32 cards placed, the list must be enabled. The step then cancels, and the test expects `OpenDealEditor(1)` to return false, two deals to be counted and the file's text to be the same as before. Cancelling a new deal is a separate path from cancelling an edit, because a new deal may already have a position reserved in the file.

The existing checks all stay as they are, and nothing outside the tests changes. Some of the new comparisons run inside the steps, where the intermediate state exists, while the others read values captured there once the dialog has closed. The captured vectors are declared before `WhileOpen` and live until the test returns, so the steps that hold references to them remain valid while the editor is open.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/dialog_test_desktop.h"
 #include "deal_test_support.h"
@@ -86,6 +87,15 @@
     POINT p{};
     EXPECT_TRUE(FindEditorCardPlace(card / 8, card % 8, &p)) << "card " << card;
     return p;
+}
+
+// The holder of each of the 32 cards, by card number: a seat, or kEditorPool. Taken as one value,
+// so that a check of a single card's move also sees the cards that must stay.
+std::vector<int> EditorHolders()
+{
+    std::vector<int> holders;
+    for (int card = 0; card < 32; ++card) holders.push_back(gEditorCardHolder[card / 8][card % 8]);
+    return holders;
 }
 
 void Click(HWND dialog, POINT p, WPARAM keys = 0)
@@ -264,6 +274,39 @@
     for (int n : counts) EXPECT_EQ(8, n);
 }
 
+TEST_F(DealEditorDialog, ClicksAloneFillTheFourHandsAndAnnulerInsertsNoDeal)
+{
+    gEditorLastDealer = kNorth;
+    gEditorInsertPosition = 3;
+    const std::wstring before = ReadAll(path);
+    std::vector<int> atOpening, filled;
+    int poolAfterClicks = -1;
+    bool takerEnabled = false;
+    WhileOpen({[&](HWND d) {
+                   atOpening = EditorHolders();
+                   for (int card = 0; card < 32; ++card) Click(d, PlaceOf(card));
+                   filled = EditorHolders();
+                   poolAfterClicks = gEditorPoolCount;
+               },
+               [&](HWND d) {
+                   // Read in a step of its own, so the dialog has handled the last click first.
+                   takerEnabled = IsItemEnabled(d, kEditorTakerList) != 0;
+                   Press(d, IDCANCEL);
+               }});
+    EXPECT_FALSE(OpenDealEditor(1));
+    EXPECT_EQ(std::vector<int>(32, kEditorPool), atOpening);
+    EXPECT_EQ(0, poolAfterClicks);
+    // The sizes are checked and not the order in which the seats are served.
+    for (int seat = 0; seat < 4; ++seat) {
+        int held = 0;
+        for (int holder : filled) held += holder == seat ? 1 : 0;
+        EXPECT_EQ(8, held) << "seat " << seat;
+    }
+    EXPECT_TRUE(takerEnabled) << "all 32 cards are placed";
+    EXPECT_EQ(2, gDealCount);
+    EXPECT_EQ(before, ReadAll(path));
+}
+
 TEST_F(DealEditorDialog, EditingScoresKeepsThePlayAndEditingTheDealerRestartsIt)
 {
     GoToDealNumber(1);
@@ -290,16 +333,22 @@
     EXPECT_EQ(bids, gBidsRecorded) << "the auction is kept";
 
     const int dealer = gDealer;
+    std::vector<int> shown;
     WhileOpen({[&](HWND d) {
                    // CB_SETCURSEL does not send CBN_SELCHANGE, so the notification a user's choice
                    // would cause is sent by hand on the next line.
                    SendDlgItemMessageW(d, kEditorDealerList, CB_SETCURSEL, static_cast<WPARAM>((dealer + 1) % 4), 0);
                    SendMessageW(d, WM_COMMAND, MAKEWPARAM(kEditorDealerList, CBN_SELCHANGE), 0);
+                   shown = EditorHolders();
                },
                [](HWND d) { Press(d, IDOK); }});
     EXPECT_TRUE(OpenDealEditor(0));
-    ReadDeal(1, true);
+    int fromFile[32] = {};
+    ReadBack(1, fromFile);
     EXPECT_EQ((dealer + 1) % 4, gDealer);
+    // The pack is dealt from another seat now, and must still give the hands that were on the
+    // canvas.
+    EXPECT_EQ(shown, std::vector<int>(fromFile, fromFile + 32));
     EXPECT_EQ(0, gBidsRecorded) << "the deal restarts at its auction";
     EXPECT_EQ(4, gDealEditState);
 }
@@ -318,11 +367,19 @@
                    std::memcpy(deckBefore, gEditorDeck, sizeof deckBefore);
                    SetDlgItemTextW(d, kEditorNorthSouthField, L"120");
                    SetDlgItemTextW(d, kEditorEastWestField, L"340");
+                   const std::vector<int> handsBefore = EditorHolders();
                    Press(d, kEditorForwardButton);
                    // One turn moves the 340 typed for East-West into the North-South field; the
                    // turn back must bring 120 there again.
                    northSouth = DriverText(d, kEditorNorthSouthField);
+                   // The turn is taken from card 0; the other cards must have made the same one.
+                   const std::vector<int> handsTurned = EditorHolders();
+                   const int turn = (handsTurned[0] - handsBefore[0] + 4) % 4;
+                   EXPECT_EQ(1, turn % 2) << "the hands change sides as the totals do";
+                   for (int card = 0; card < 32; ++card)
+                       EXPECT_EQ((handsBefore[card] + turn) % 4, handsTurned[card]) << "card " << card;
                    Press(d, kEditorBackButton);
+                   EXPECT_EQ(handsBefore, EditorHolders());
                    BuildEditorDeck();
                    std::memcpy(deckAfter, gEditorDeck, sizeof deckAfter);
                    EXPECT_EQ(L"120", DriverText(d, kEditorNorthSouthField));
@@ -365,8 +422,10 @@
         // The deal being edited is whole, so the next seat already has eight cards and cannot take
         // a ninth.
         const int other = GetNextPlayer(seat);
+        const std::vector<int> holders = EditorHolders();
         Drag(d, PlaceOf(card), SeatPoint(d, other));
         holderAfterFullDrop = gEditorCardHolder[card / 8][card % 8];
+        EXPECT_EQ(holders, EditorHolders()) << "a full hand takes no card and gives none up";
         SendMessageW(d, WM_LBUTTONDOWN, MK_LBUTTON, At(PlaceOf(card)));
         SendMessageW(d, WM_MOUSEMOVE, MK_LBUTTON, At(SeatPoint(d, other)));
         // During the drag the pointer is kept over the canvas.
@@ -385,7 +444,9 @@
         // only after this, so a late drop would show.
         SendMessageW(d, WM_LBUTTONUP, 0, At(SeatPoint(d, other)));
         holderAfterCancel = gEditorCardHolder[card / 8][card % 8];
+        EXPECT_EQ(holders, EditorHolders()) << "the cancelled drag moves no card";
         Press(d, kEditorGatherButton);
+        EXPECT_EQ(std::vector<int>(32, kEditorPool), EditorHolders());
         poolAfterGather = gEditorPoolCount;
         EXPECT_EQ(holderAfterCancel, seat);
     }});
